The tests of the block-wise writers compare the I/O buffer with the end of the file that was just written, but they do not check that file against the picture. A writer that drops, repeats or swaps a block in the middle still passes, although the file is what a user keeps. We want each writer case to show also that its file gives back the pixels that were in the buffer, and that a PCX file still has its 256-colour palette. The 16-colour writer also needs a case with more pixel data than one system write can take.

The existing test fills the active buffer with values 10 to 25, marks the I/O buffer with 0xA5, writes the picture and reads the file into a vector. From then on the file is its own reference: `pwState.ioCount` is compared with a length computed from `file.size()`, and the buffer's contents are compared with bytes taken from the end of the file. That pins down what a caller sees in the buffer, but says nothing about whether the file is the right one.

Take the 400 by 300 case with 256 colours. With a 54-byte header and a table of 1024 bytes, the file has 121078 bytes, so with blocks of 4096 the last block holds 2294. Suppose the writer loses one whole block in the middle. The file then has 116982 bytes, and its last block still holds 2294. The ends of the two files are the same, so all the present expectations hold for a broken picture. Swapping two middle blocks goes unnoticed in the same way, and that is the mistake I would fear most in code that gathers small blocks into large ones.

The remedy is a second property over the same cases: read the file back and compare it with the picture. I take a copy of the pixels through `pwtest::bufferPixel` before writing, clear the buffer, let `pwShowBmp` or `pwShowPcx` decode the file, and compare pixel by pixel. In the lost-block example the top row, which a bottom-up BMP stores last, can no longer come from its proper place. Either the display refuses the file or the comparison finds a wrong pixel. For a correct file, pixel (0, 0) and all the others come back with the values they had.

I considered building the expected file bytes in the test and comparing them directly. That would be stricter about the format, but the test would have to repeat the headers, the colour table taken from the palette and the PCX run-length encoding, which makes a second writer to maintain. The kit's own displays already define what a file means to a user. An error that reader and writer share would escape, but the placement of blocks concerns the writers alone, so a round trip suits this purpose.

The flag matters. Without `PW_NO_REDUCTION` an 8-bit picture goes through colour reduction and its own indices are gone, so the comparison would fail on a good file. With it the 8-bit values stay as they are. Pictures below 8 bits are displayed from entry 10 on, and the fill runs from 10 to 25. A 16-colour file should therefore come back with the same values, provided that `pwMakeBmp` stores them counted from 10, as the choice of fill values suggests.

Clearing the buffer to 0 between writing and reading is essential. Otherwise a display that stops early would leave the old pixels in place and the comparison would pass by accident. The value 0 lies outside 10 to 25, so any pixel that the file does not supply differs from the copy. I compare only `c.width` pixels in each row, because the filled padding is not part of the picture. On a mismatch I report the coordinates of the first wrong pixel, since printing two vectors of 120000 values helps nobody.

PCX needs one more expectation. Its pixels can be right while the palette block behind them is damaged. `pwPcxPalette` gives 256 only for a marked palette block and falls back to the 16 colours of the header otherwise, so expecting 256 covers the marker of that block. I do not compare the colours themselves here, because the subject is the writing in blocks.

The sizes of the cases deserve a look too. `_lwrite` takes a 16-bit count, so one call can write at most 65535 bytes. The 400 by 300 BMP exceeds that with its 120000 bytes of rows, but the 16-colour case has 250 rows of 168 bytes, which is 42000. It probably fits into one system write. A 16-colour picture of 701 by 400 has rows of 351 bytes padded to 352, or 140800 bytes in all, which cannot go out in one call. It runs through both tests, so the buffer check gains from it as well.

Both tests need the same preparation, so opening and filling the buffer, the file's path and the call of the writer move into the fixture. The first test keeps its order: fill, mark with 0xA5, write, read. Its expectations stay as they are. The open check is a fatal assertion inside a helper, and such an assertion leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still closes and frees the handle, because the helper stores it in the same member.

@@ -2,6 +2,7 @@
 // I/O buffer afterwards are those of writing through it in blocks of ioSize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,28 +33,36 @@
         pwBufferClose();
         pwBufferFree(handle);
     }
+    // Makes the case's buffer the active one and fills its whole stride, padding included, with
+    // values 10 to 25.
+    void openFilledBuffer() {
+        const WriterCase c = GetParam();
+        handle = pwBufferCreate(uint16_t(c.width), uint16_t(c.height));
+        ASSERT_EQ(pwBufferOpen(handle), 0);
+        pwBufferColors();
+        for (uint32_t y = 0; y < uint32_t(c.height); ++y)
+            for (uint32_t x = 0; x < pwState.stride; ++x) pwState.bits[y * pwState.stride + x] = uint8_t(10 + (x * 7 + y * 13) % 16);
+    }
+    std::string path() const { return env.folder.file(GetParam().colors ? "out.bmp" : "out.pcx"); }
+    // Writes the whole picture to path() and gives the writer's result.
+    int16_t writePicture() const {
+        const WriterCase c = GetParam();
+        const auto maxx = int16_t(c.width - 1), maxy = int16_t(c.height - 1);
+        return c.colors ? pwMakeBmp(0, maxx, 0, maxy, int16_t(c.colors), path().c_str()) : pwMakePcx(0, maxx, 0, maxy, path().c_str());
+    }
     pwtest::Headless env;
     int16_t handle = -1;
 };
 
 TEST_P(WrittenInBlocks, TheIoBufferEndsWithTheFilesLastBlockAndTheRestOfTheOneBefore) {
-    const WriterCase c = GetParam();
-    handle = pwBufferCreate(uint16_t(c.width), uint16_t(c.height));
-    ASSERT_EQ(pwBufferOpen(handle), 0);
-    pwBufferColors();
-    // Fills the whole stride, padding included, with values 10 to 25.
-    for (uint32_t y = 0; y < uint32_t(c.height); ++y)
-        for (uint32_t x = 0; x < pwState.stride; ++x) pwState.bits[y * pwState.stride + x] = uint8_t(10 + (x * 7 + y * 13) % 16);
+    ASSERT_NO_FATAL_FAILURE(openFilledBuffer());
     // Marks the buffer before the write, so bytes the writer never reached can be told apart
     // afterwards.
     std::memset(pwState.ioBuffer, 0xA5, pwState.ioSize);
 
-    const std::string path = env.folder.file(c.colors ? "out.bmp" : "out.pcx");
-    const auto maxx = int16_t(c.width - 1), maxy = int16_t(c.height - 1);
-    ASSERT_EQ(c.colors ? pwMakeBmp(0, maxx, 0, maxy, int16_t(c.colors), path.c_str()) : pwMakePcx(0, maxx, 0, maxy, path.c_str()),
-              PW_OK);
+    ASSERT_EQ(writePicture(), PW_OK);
 
-    const std::vector<uint8_t> file = pwtest::readBytes(path);
+    const std::vector<uint8_t> file = pwtest::readBytes(path());
     // Gives 1 to block, never 0: with blocks of 4096, a file of 5000 bytes ends in 904, and one of
     // 8192 in a full 4096.
     const size_t block = pwState.ioSize, last = (file.size() - 1) % block + 1;
@@ -70,12 +79,35 @@
     }
 }
 
+// The test above takes the file as its own reference; this one tells whether a block in the middle
+// is missing, repeated or out of place.
+TEST_P(WrittenInBlocks, TheFileReadsBackAsThePictureThatWasWritten) {
+    const WriterCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFilledBuffer());
+    const std::vector<uint8_t> written = pwtest::indices(c.width, c.height, pwtest::bufferPixel);
+    ASSERT_EQ(writePicture(), PW_OK);
+
+    // 0 is none of the values written, so a pixel that the file does not give back differs.
+    std::memset(pwState.bits, 0, size_t(pwState.stride) * size_t(c.height));
+    ASSERT_EQ(c.colors ? pwShowBmp(path().c_str(), PW_NO_REDUCTION) : pwShowPcx(path().c_str(), PW_NO_REDUCTION), PW_OK);
+    const std::vector<uint8_t> readBack = pwtest::indices(c.width, c.height, pwtest::bufferPixel);
+    const auto same = size_t(std::mismatch(written.begin(), written.end(), readBack.begin()).first - written.begin());
+    EXPECT_EQ(same, written.size()) << "first wrong pixel: (" << same % size_t(c.width) << ", " << same / size_t(c.width) << ")";
+    if (c.colors == 0) {
+        // The palette block lies behind the pixels; without its mark the count would be 16.
+        ColorTriple colors[256];
+        EXPECT_EQ(pwPcxPalette(path().c_str(), colors), 256);
+    }
+}
+
 // Rows of 400 bytes need no padding, while 399 takes one byte; 333 pixels of 4 bits take 167
-// bytes, padded to 168.
+// bytes, padded to 168, and 701 take 351, padded to 352. 400 rows of 352 are 140800 bytes, more
+// than the 65535 that one _lwrite can count; 250 rows of 168 are 42000.
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenInBlocks,
                          ::testing::Values(WriterCase{"Bmp8BitRowsWrittenAsTheyLie", 400, 300, 256},
                                            WriterCase{"Bmp8BitPaddedRows", 399, 301, 256},
                                            WriterCase{"Bmp4Bit", 333, 250, 16},
+                                           WriterCase{"Bmp4BitLongerThanOneSystemWrite", 701, 400, 16},
                                            WriterCase{"BmpShorterThanOneBlock", 20, 10, 256},
                                            WriterCase{"Pcx", 500, 400, 0}),
                          caseName);
